The specials' tests mostly show marbles and agents doing their work, and say too little about where that work stops. The lightning test even collects the scripts' notes and never looks at them. Please pin down the limits: marbles that only touch, points and walls beyond a marble's radius, a click beside a docked marble, a right-button press with the hammer over a smashable stone, the coco bomb clicked over empty space, a special released while the dock is full, and lightning with more than five stones to choose from. A regression there should fail a test. Existing checks stay.

The specials have two sides: what they do when used properly, and when they must do nothing. The tests are much stronger on the first side. A marble that reacts from too far away, or an agent that goes off on the wrong press, would spoil play just as much as one that fails to work, so I want the refusals stated with concrete values.

The plainest sign of the gap is in the lightning test. After the strikes it stores `takeNotes()` in `notes`, and the next statement already sets up the case with no stone to strike. The variable is never read, so the test would pass whatever the scripts noted. `Special::activate` is declared as running "specialClicked" and starting the kind's agent, so one activation should leave that note once, however many stones are struck. I check exactly that count.

I leave the cue for each individual strike out of that check. An agent can run a cue at once or as a process, and which of the two the lightning uses would still have to be checked. The same place is a good one to assert that `revealed.front()`, the stone made wild beforehand, is still wild after the strikes. The loop just above skips wild stones, so it says nothing about that one directly.

The `mouse` helper stands in the way of one case. It gives every button-down event the left button, both in the constructor and through `setButton`, so no test can express a right press with it. For a button-down at (400, 550) the present helper always yields `button()` equal to 1. I give it a third parameter that defaults to `framework::MOUSE_BUTTON_LEFT`. Calls with two arguments build the same event as before, while passing `framework::MOUSE_BUTTON_RIGHT` yields 4 in both fields. A motion event still carries 0.

I considered building the right press by hand inside the hammer test instead. That would repeat the pixel rounding and the double setting of the button, which the helper exists to hide. A default argument is smaller, and it keeps one place that knows how an event is put together.

The hammer check belongs right after the stone under it has been seen to shake, because the hammer is then over a valid target. I first assert that `stoneUnder()` is `cover` and that `canActivate()` is true. Without those two checks, a right press that does nothing could be explained by a bad position. The press itself must be consumed, the agent must stay `ATTACHED`, and stone 4 must still be there. The notes are cleared after this point and the left click follows, so the sequence also shows that the refused press does not spoil the later smash.

For the bomb, the click over empty space has to go through the level. Asking a bomb built directly whether it can activate would only test the question, while the player's path is a press that reaches the active agent. I send a motion and a press at (400, 550), expect both to be consumed, and expect the agent to remain attached with all five stones in place. The same bomb then moves to stone 4, so the case needs no second marble.

Marbles need numbers close to their limits. The radius is 32, so two centres at (100, 100) and (164, 100) are exactly 64 apart and must not move. With the second marble at (100, 140) the distance is 40, and they overlap. I expect the lower one to go down, the upper one to go up, and the final distance to be at least 64, with a small tolerance.

I do not fix the exact distance after that push. The size of the push for a partial overlap would have to be taken from the implementation, and a test that copied it would pin an arbitrary detail. The property worth protecting is that the marbles end up clear of each other along the line between them. Placing them one above the other also matters, since an implementation that always pushed along x would fail here.

For the hit test I use a marble at (100, 100). The point (100, 131) is 31 away and inside, and (100, 133) is 33 away and outside. The point (124, 124) is the interesting one: each coordinate differs by only 24, yet the distance is about 33.9. A square hit test would accept it and a circular one refuses it. A floor at y 67 is 33 below the centre, so the marble keeps its position and `touchedWall()` stays false. A floor at y 78 is 22 below, so the marble is lifted to y 110.

In the dock test I click 300 pixels above the resting marble, before the click that uses it. That is far outside the trough, so neither of the two marbles can be under the pointer. The click must not be consumed, the count must stay 2 and no cue may run. The expectation after the real click compares the full list of notes, so taking the notes in between does not weaken it.

A full dock deserves its own test. `SpecialDock` holds five marbles, and `hasRoom()` is true only below that count. I dock five, smash a stone that carries a special, and expect five marbles, one "stoneSmashed" note and no "specialAcquired" note. Then I use one marble, which leaves four, and smash another stone with a kind-4 special. That one must arrive as the fifth marble. The second half proves that the refusal comes from the missing room and does not come from a broken collection.

The existing lightning test has "UpToFive" in its name, and its agent count follows the number of revealed stones, but no assertion names five as the limit. I read a small level of seven stones, 128 apart in x or y at the same depth, so they should not cover each other. I assert that all seven are revealed before relying on it. Both connections of every stone are set to 9, which lies outside the level's four connection types and therefore cannot be mistaken for a strike.

After the activation there must be exactly five agents. Once they finish, exactly five stones must carry the top connection of the builder's top stone on both ends, and the other two must still have 9 on both ends. Counting the agents alone would miss two strikes on one stone, and looking at the connections alone would miss a surplus agent, so the test checks both. No check depends on which five stones are chosen, because that choice is probably random.

@@ -34,12 +34,15 @@
         readFixtureLevel();
         takeNotes();
     }
-    // Builds a mouse event at the nearest whole pixel. Only a button-down carries the left button,
-    // set both in the constructor and by setButton; a motion event carries 0.
-    static framework::Event mouse(std::int32_t kind, const Vector2D& at) {
+    // Builds a mouse event at the nearest whole pixel. Only a button-down carries a button, the left
+    // one unless another is given, set both in the constructor and by setButton; a motion event
+    // carries 0.
+    static framework::Event mouse(std::int32_t kind, const Vector2D& at,
+                                  std::int32_t button = framework::MOUSE_BUTTON_LEFT) {
+        const bool pressed = kind == framework::Event::MOUSE_BUTTON_DOWN;
         framework::Event event(kind, math::Point(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))),
-                               kind == framework::Event::MOUSE_BUTTON_DOWN ? framework::MOUSE_BUTTON_LEFT : 0);
-        if (kind == framework::Event::MOUSE_BUTTON_DOWN) event.setButton(framework::MOUSE_BUTTON_LEFT);
+                               pressed ? button : 0);
+        if (pressed) event.setButton(button);
         return event;
     }
     // A marble of the kind, docked in the level's dock.
@@ -75,6 +78,44 @@
     // Apart by 64 or more, they stay.
     Special::collide(a, b);
     EXPECT_EQ(a.position(), Vector2D(36, 100));
+}
+
+// Two marbles of radius 32 touch when their centres are 64 apart; nearer ones are pushed apart
+// along the line between them.
+TEST_F(SpecialsTest, MarblesThatOnlyTouchStayAndOverlappingOnesArePushedClear) {
+    Special a(0), b(1);
+    a.setPosition(Vector2D(100, 100));
+    b.setPosition(Vector2D(164, 100));
+    Special::collide(a, b);
+    EXPECT_EQ(a.position(), Vector2D(100, 100)) << "only touching";
+    EXPECT_EQ(b.position(), Vector2D(164, 100)) << "only touching";
+    // 40 apart, b straight above a: the push goes along y and leaves x alone.
+    b.setPosition(Vector2D(100, 140));
+    Special::collide(a, b);
+    EXPECT_NEAR(a.position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(b.position().x, 100.0f, 1e-3f);
+    EXPECT_LT(a.position().y, 100.0f);
+    EXPECT_GT(b.position().y, 140.0f);
+    EXPECT_GE(b.position().y - a.position().y, 64.0f - 1e-3f) << "clear of each other";
+}
+
+TEST_F(SpecialsTest, AMarbleReachesPointsAndWallsWithinItsRadiusOnly) {
+    Special marble(0);
+    marble.setPosition(Vector2D(100, 100));
+    EXPECT_TRUE(marble.isUnder(Vector2D(100, 100)));
+    EXPECT_TRUE(marble.isUnder(Vector2D(100, 131)));
+    EXPECT_FALSE(marble.isUnder(Vector2D(100, 133)));
+    // 24 off in both directions is 33.9 away: inside the square around the marble, not in the circle.
+    EXPECT_FALSE(marble.isUnder(Vector2D(124, 124)));
+    // A floor 33 below the centre is out of reach.
+    marble.collideWithWall(Vector2D(0, 67), Vector2D(0, 1));
+    EXPECT_EQ(marble.position(), Vector2D(100, 100));
+    EXPECT_FALSE(marble.touchedWall());
+    // One 22 below lifts the marble to 78 + 32.
+    marble.collideWithWall(Vector2D(0, 78), Vector2D(0, 1));
+    EXPECT_TRUE(marble.touchedWall());
+    EXPECT_NEAR(marble.position().x, 100.0f, 1e-4f);
+    EXPECT_NEAR(marble.position().y, 110.0f, 1e-4f);
 }
 
 TEST_F(SpecialsTest, AMarbleEntersAboveTheOthersAndOnlyADockedOneIsUsedByAClick) {
@@ -100,6 +141,10 @@
     ASSERT_EQ(dock.special(0).state(), Special::DOCKED);
     const Vector2D at = dock.special(0).position();
     EXPECT_GT(at.y, 30 - 20 + 31.0f) << "resting on the floor";
+    // A click far above the resting marbles is not consumed and uses neither of them.
+    EXPECT_FALSE(dock.handleEvent(mouse(framework::Event::MOUSE_BUTTON_DOWN, Vector2D(at.x, at.y + 300))));
+    EXPECT_EQ(dock.count(), 2u);
+    EXPECT_TRUE(takeNotes().empty());
     // The click removes the clicked marble, so the kind-4 marble moves to index 0. The kind-3
     // marble runs specialClicked and then the toucan's activating cue.
     EXPECT_TRUE(dock.handleEvent(mouse(framework::Event::MOUSE_BUTTON_DOWN, at)));
@@ -221,6 +266,13 @@
     // One update is needed before the stone under the hammer starts shaking.
     level().update(STEP);
     EXPECT_GT(cover->shake(), 0.0f) << "the stone under it shakes";
+    // The hammer could smash the stone now, but a press of the right button is consumed without
+    // setting it off.
+    EXPECT_EQ(hammer->stoneUnder(), cover);
+    EXPECT_TRUE(hammer->canActivate());
+    EXPECT_TRUE(level().handleEvent(mouse(framework::Event::MOUSE_BUTTON_DOWN, over, framework::MOUSE_BUTTON_RIGHT)));
+    EXPECT_EQ(hammer->state(), SpecialAgent::ATTACHED);
+    EXPECT_EQ(stoneAt(4), cover);
     // Notes are cleared here so the count below only sees the smash.
     takeNotes();
     level().handleEvent(mouse(framework::Event::MOUSE_BUTTON_DOWN, over));
@@ -258,6 +310,13 @@
     // so 5 - 3 = 2.
     Special& marble = dockMarble(1);
     level().handleEvent(mouse(framework::Event::MOUSE_BUTTON_DOWN, marble.position()));
+    // A click over empty space is consumed, but the bomb stays on the mouse and every stone stays.
+    SpecialAgent* docked = level().activeAgent();
+    ASSERT_NE(docked, nullptr);
+    EXPECT_TRUE(level().handleEvent(mouse(framework::Event::MOUSE_MOTION, Vector2D(400, 550))));
+    EXPECT_TRUE(level().handleEvent(mouse(framework::Event::MOUSE_BUTTON_DOWN, Vector2D(400, 550))));
+    EXPECT_EQ(docked->state(), SpecialAgent::ATTACHED);
+    EXPECT_EQ(level().stones().size(), 5u);
     level().handleEvent(mouse(framework::Event::MOUSE_MOTION, screenPointOf(*stoneAt(4))));
     level().handleEvent(mouse(framework::Event::MOUSE_BUTTON_DOWN, screenPointOf(*stoneAt(4))));
     takeNotes();
@@ -278,6 +337,62 @@
     const std::vector<std::string> notes = takeNotes();
     EXPECT_EQ(count(notes, "specialAcquired"), 1u);
     EXPECT_EQ(count(notes, "stoneSmashed"), 1u);
+}
+
+TEST_F(SpecialsTest, ASmashedStonesSpecialIsLostWhileTheDockIsFull) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(level().dockHasRoom());
+        dockMarble(3);
+    }
+    EXPECT_FALSE(level().dockHasRoom());
+    stoneAt(4)->setSpecial(4);
+    takeNotes();
+    SpecialAgent::smash(stoneAt(4));
+    EXPECT_EQ(stoneAt(4), nullptr) << "smashed all the same";
+    EXPECT_EQ(level().dock().count(), 5u);
+    const std::vector<std::string> notes = takeNotes();
+    EXPECT_EQ(count(notes, "stoneSmashed"), 1u);
+    EXPECT_EQ(count(notes, "specialAcquired"), 0u);
+
+    // Using a marble makes room, and the next stone's special is collected again.
+    const Vector2D at = level().dock().special(0).position();
+    EXPECT_TRUE(level().dock().handleEvent(mouse(framework::Event::MOUSE_BUTTON_DOWN, at)));
+    ASSERT_EQ(level().dock().count(), 4u);
+    stoneAt(1)->setSpecial(4);
+    SpecialAgent::smash(stoneAt(1));
+    ASSERT_EQ(level().dock().count(), 5u);
+    EXPECT_EQ(level().dock().special(4).kind(), 4);
+    EXPECT_EQ(count(takeNotes(), "specialAcquired"), 1u);
+}
+
+TEST_F(SpecialsTest, LightningLeavesTheStonesBeyondFiveAsTheyAre) {
+    {
+        testing_support::CaptureStream quiet;
+        // Seven stones 128 apart, so that none covers another, and no wild ones dealt.
+        readLevel("( cameraPosition: [ 0 0 600 ] buildPosition: [ -250 -100 0 ] carrierEntrance: [ 250 -60 0 ] "
+                  "discardDestination: [ -600 -100 0 ] numConnectionTypes: 4 specialsPerHundred: 0 wildsPerHundred: 0 "
+                  "climbStructure: 'ladder' tableauSections: [ ( layout: [ [ 43 -156 0 ] [ 171 -156 0 ] "
+                  "[ 299 -156 0 ] [ 43 -28 0 ] [ 171 -28 0 ] [ 299 -28 0 ] [ 43 100 0 ] ] ) ] )");
+    }
+    ASSERT_EQ(stonesIn(Stone::REVEALED).size(), 7u);
+    const int type = level().builder().topStone()->topConnection();
+    // 9 is none of the level's four connection types, so a struck stone is told from the others.
+    for (Stone* stone : level().stones()) {
+        stone->setBottomConnection(9);
+        stone->setTopConnection(9);
+    }
+    Special(2).activate();
+    EXPECT_EQ(level().agents().size(), 5u);
+    runAgents();
+    EXPECT_FALSE(level().hasAgents());
+    int struck = 0;
+    for (const Stone* stone : level().stones()) {
+        const bool changed = stone->topConnection() != 9;
+        if (changed) ++struck;
+        EXPECT_EQ(stone->topConnection(), changed ? type : 9);
+        EXPECT_EQ(stone->bottomConnection(), changed ? type : 9);
+    }
+    EXPECT_EQ(struck, 5) << "five different stones";
 }
 
 TEST_F(SpecialsTest, LightningStrikesUpToFiveRevealedStonesAfterADelayAndFlashesEvenWithNone) {
@@ -308,7 +423,9 @@
         EXPECT_EQ(stone->topConnection(), type);
         EXPECT_EQ(stone->bottomConnection(), type);
     }
+    EXPECT_TRUE(revealed.front()->isWild()) << "still wild";
     const std::vector<std::string> notes = takeNotes();
+    EXPECT_EQ(count(notes, "specialClicked"), 1u) << "one use, however many stones it strikes";
 
     // No stone to strike: no agent, but the flashes.
     for (Stone* stone : level().stones()) stone->setWild(true);
